The debugger tests check which variables a debugger sees, but hardly ever their values. The one watch test looks only at its last result, and it pins just the statement count and a few class names, so statements reported in the wrong order would pass. No test uses the statement map for its purpose, which is stopping at a line. Tests should pin the values a debugger reads in running calls and in their callers, the full order and depth of reported statements, recursion included, and breakpoints by line, including changing a variable at a stop.

The debugger tests are there to guarantee what a person debugging a script would see: where execution is, which calls are waiting and what the variables hold. The first and second parts are partly covered, but the third is weak. `CCallerDebugger` builds its text from names alone, and `CLateDebugger` does the same with `line += " " + name`. A frame that listed the right variables with stale or default values would satisfy both.

The late debugger is where this matters most. It attaches while calls are in progress, and its watch evaluates `x = 10` in the scope of the running statement. At present the recorded lines only say that `x` exists, so nothing in them shows that the assignment took effect. The return value 24 does depend on it, but a wrong result there says little about which statement first saw a wrong value.

The hook test has a similar gap in another direction. It knows there are 13 statements and describes them in a comment, yet it checks only the first class, the second and the last, plus the last depth and the last watched value. If the `if` were reported before the loop body, or one step were missed and another reported twice, the count would still be 13 and every check would hold. The comment already states the order, so I want the assertion to state it too.

The third gap is the statement map. The neighbouring test checks which lines get an entry and explains that a breakpoint on a block would never stop. What it leaves open is whether the statement stored in an entry is the same object the hook later reports. A debugger depends on exactly that identity: it looks up the line, remembers the statement and compares pointers at each hook call. I want a small debugger in the test that works this way.

For the values I write one helper, `VariablesText`, which takes a namespace, asks it for its variable names and appends each name with the value's `sourceText()`. `getValue` hands out a value that has to go back to the pool, so a `ValueHolder` takes it, and the name set goes into a `unique_ptr`. Names come from a `std::set`, so the text has a fixed order. With one helper, the running scope and the caller's scope are read in the same way, and the expected strings stay short.

An alternative is to evaluate a watch expression for each variable through `EvaluateExpression`, as `CCountingDebugger` does. That would mix two questions, because a failure could lie in the expression evaluator as easily as in the frame data. Reading through the namespace tests the data a variable window shows, and the watch in the hook test keeps covering evaluation.

The hook test can then spell everything out. The script raises `a` from 1 to 4, and the hook runs before its statement. The declaration of `a` gives no watched value. The `for` and its initial declaration give 10 each, the three rounds of body and step give 10, 20, 20, 30, 30 and 40, and the `if`, the `while` and the call give 40 each. That makes 11 values, which fits 13 statements minus the declaration and the return in `f`, neither of which sees `a`. Under the present check only the final 40 is compared.

Depth follows the same pattern: twelve statements run in `init` with no call waiting, and the last runs in `f` with one. To see the stack grow past one level of nesting I add a recursive `fact`. Calling `fact(3)` from `init` should report a return at depth 0, then an `if` and a return at each of the depths 1, 2 and 3. Each return is reported before its expression is evaluated, so the nested call's statements come after it.

For the late debugger the values can be worked out by hand. Before `w = x + 1` the entry reads `p=0 w=1 x=2`, and the hook then sets `x` to 10, so the next entry must read `w=11 x=10`. Two rounds of `w--` bring `w` to 9, `w += 2` makes it 11 again, and `inner` receives `y=11`. There `z` goes from 12 to 24, which agrees with the returned 24. Today the second and third entries are the same string, `outer: p w x | caller x unseen`, so the change between them leaves no trace.

The caller part of those lines changes from seen or unseen to the full list of the caller's variables. While `outer` runs, its caller is `init`, which declares nothing, so the list is empty and `x` is still shown to be absent. Once `inner` runs, the list is `p=0 w=11 x=10`. That is stricter than the present test for `x`, and it also shows that the loop variable `k` is gone from the caller by then.

In the test of the caller's frame, which runs with the fast forms on and off, only the strings change. In the first call the list becomes `a=1 b=5 k=1`, then `a=1 c=3`, then `a=1`. The script text stays as it is, so the line and column numbers in the trace stay as well. This matters because a scope built by `CCallerScope` holds copies when the call keeps its variables outside a namespace, and a copy can have the right name and the wrong content.

The breakpoint debugger takes line numbers after loading, because the map is filled only then. It asserts that a line has an entry before it indexes the map, since `operator[]` would otherwise create an empty one. At each stop it records the line, the owner function and the variables, and it can evaluate one expression at the first stop. Doing that only once is deliberate: an assignment repeated at every stop would hide whether the first one lasted.

The main script sums `twice(i)` over three rounds. With breakpoints on lines 2, 5, 7 and 8, the stops must alternate between lines 7 and 2 and end at line 8 with `sum=6`. The stop on line 5 lists no variables, since the declaration there has not run yet. I leave out the line of the `for` itself, because several statements start on it and which of them is the rightmost is a question about the map. If the first stop on line 7 assigns `sum = 100`, the later stops must show 100 and 102, and the call must return 106.

One more case ties the map's rule to its effect. On a line with `int a = 1; a = 2;` the map keeps the rightmost statement, so a breakpoint there stops once, with `a=1` already declared. What remains an inference is that the hook passes the very object held in the map. The comment about breakpoints in the neighbouring test assumes this, so it is probably so, and these tests would be the first to fail if it stopped being true.

@@ -7,9 +7,26 @@
 #include "scripts/script_command.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The variables visible by name in the scope, each with its value, as a debugger's variable window
+// lists them: "a=1 b=5", in the order of the names.
+std::string VariablesText(const scripts::CNamespace* ns) {
+    std::unique_ptr<std::set<std::string>> names(ns->getVariableNames());
+    std::string text;
+    for (const std::string& name : *names) {
+        // The value handed out is the caller's to give back; the holder does that.
+        scripts::ValueHolder value(ns->getValue(name));
+        text += (text.empty() ? "" : " ") + name + "=" + value->sourceText();
+    }
+    return text;
+}
 
 // Records one entry for every statement the hook reports: its class name in classes and the call
 // stack size in depth, so equal indexes describe the same statement. With watch on, it also
@@ -63,13 +80,21 @@
     // declaration, for, its initial declaration, three bodies and three steps, if, while, the
     // call statement and the return inside f.
     EXPECT_EQ(debugger.classes.size(), 13u);
-    EXPECT_EQ(debugger.classes.front(), "scripts::CDeclaration");
-    EXPECT_EQ(debugger.classes[1], "scripts::CFor");
-    EXPECT_EQ(debugger.classes.back(), "scripts::CReturn");
-    EXPECT_EQ(debugger.depth.back(), 1u); // inside f, called from init
-    // The loop takes a from 1 to 4, and the last statement that sees a is the call f(a) in init,
-    // giving 4 * 10 = 40. The return inside f adds nothing, as f has only v.
-    EXPECT_EQ(debugger.watched.back(), 40);
+    EXPECT_EQ(debugger.classes,
+              (std::vector<std::string>{
+                  "scripts::CDeclaration", "scripts::CFor", "scripts::CDeclaration",
+                  "scripts::CExpressionStatement", "scripts::CExpressionStatement",
+                  "scripts::CExpressionStatement", "scripts::CExpressionStatement",
+                  "scripts::CExpressionStatement", "scripts::CExpressionStatement", "scripts::CIf",
+                  "scripts::CWhile", "scripts::CExpressionStatement", "scripts::CReturn"}));
+    // Everything runs in init with no call waiting, except the return inside f, called from init.
+    std::vector<std::size_t> depths(12, 0);
+    depths.push_back(1);
+    EXPECT_EQ(debugger.depth, depths);
+    // The loop takes a from 1 to 4, and each body is seen before it counts a up. The first entry is
+    // the for statement's, and the last is that of the call f(a) in init, giving 4 * 10 = 40. The
+    // return inside f adds nothing, as f has only v.
+    EXPECT_EQ(debugger.watched, (std::vector<int>{10, 10, 10, 20, 20, 30, 30, 40, 40, 40, 40}));
 }
 
 TEST_F(DebuggerTest, StatementMapKeepsTheRightmostStatementOfALine) {
@@ -93,6 +118,76 @@
     for (auto& [line, entry] : lines)
         recorded.push_back(line);
     EXPECT_EQ(recorded, (std::vector<int>{4, 5, 6, 8}));
+}
+
+// Stops at the statements the statement map holds for chosen lines, as a debugger's breakpoints do,
+// and records at each stop the line, the function and the variables with their values.
+class CBreakpointDebugger : public scripts::CDebuggerInterface {
+public:
+    // For after loading, which fills the map.
+    void setBreakpoint(int line) {
+        auto& lines = scripts::g_interpreter->statementMap["test.vscr"];
+        ASSERT_EQ(lines.count(line), 1u) << "no statement on line " << line;
+        m_breakpoints[lines[line].statement] = line;
+    }
+    void onStatement(scripts::CExecutable* statement, scripts::CContext* context) override {
+        auto it = m_breakpoints.find(statement);
+        if (it == m_breakpoints.end())
+            return;
+        stops.push_back(std::to_string(it->second) + " " + statement->getOwner()->getName() + ": " +
+                        VariablesText(context->getNamespace()));
+        // Only the first stop makes the change, so the later ones show whether it lasted.
+        if (!change.empty()) {
+            scripts::ReleaseValue(scripts::EvaluateExpression(change, context));
+            change.clear();
+        }
+    }
+    std::vector<std::string> stops;
+    std::string change;
+
+private:
+    std::map<const scripts::CExecutable*, int> m_breakpoints;
+};
+
+// The return of twice is on line 2; init has its declaration on line 5, the loop's body on line 7
+// and its return on line 8.
+const char* const kSumScript = "twice(v) {\r\n  return v * 2;\r\n}\r\n"
+                               "init() {\r\n  int sum = 0;\r\n  for (int i = 0; i < 3; i++)\r\n"
+                               "    sum += twice(i);\r\n  return sum;\r\n}\r\n";
+
+TEST_F(DebuggerTest, BreakpointsStopAtTheirLinesEveryTime) {
+    runner.Load(kSumScript);
+    CBreakpointDebugger breakpoints;
+    for (int line : {2, 5, 7, 8})
+        breakpoints.setBreakpoint(line);
+    scripts::g_debugger = &breakpoints;
+    EXPECT_EQ(runner.Call("init"), "6");
+    // A stop comes before its statement runs, so line 5 does not show sum yet.
+    EXPECT_EQ(breakpoints.stops,
+              (std::vector<std::string>{"5 init: ", "7 init: i=0 sum=0", "2 twice: v=0",
+                                        "7 init: i=1 sum=0", "2 twice: v=1", "7 init: i=2 sum=2",
+                                        "2 twice: v=2", "8 init: sum=6"}));
+}
+
+TEST_F(DebuggerTest, AChangeMadeAtABreakpointLasts) {
+    runner.Load(kSumScript);
+    CBreakpointDebugger breakpoints;
+    breakpoints.setBreakpoint(7);
+    breakpoints.change = "sum = 100";
+    scripts::g_debugger = &breakpoints;
+    // 100 plus 0, 2 and 4.
+    EXPECT_EQ(runner.Call("init"), "106");
+    EXPECT_EQ(breakpoints.stops, (std::vector<std::string>{"7 init: i=0 sum=0", "7 init: i=1 sum=100",
+                                                           "7 init: i=2 sum=102"}));
+}
+
+TEST_F(DebuggerTest, ABreakpointOnASharedLineStopsAtItsRightmostStatement) {
+    runner.Load("init() {\r\n  int a = 1; a = 2;\r\n  return a;\r\n}\r\n");
+    CBreakpointDebugger breakpoints;
+    breakpoints.setBreakpoint(2);
+    scripts::g_debugger = &breakpoints;
+    EXPECT_EQ(runner.Call("init"), "2");
+    EXPECT_EQ(breakpoints.stops, (std::vector<std::string>{"2 init: a=1"}));
 }
 
 // Covers the trace text first, then name lookup in a scope nested in the script's own namespace,
@@ -123,6 +218,19 @@
     EXPECT_EQ(v->toInt(), 7);
 }
 
+// Each return is reported before its expression calls the function again.
+TEST_F(DebuggerTest, RecursionDeepensTheStackCallByCall) {
+    runner.Load("fact(n) { if (n < 2) return 1; return n * fact(n - 1); }\r\n"
+                "init() { return fact(3); }");
+    scripts::g_debugger = &debugger;
+    EXPECT_EQ(runner.Call("init"), "6");
+    EXPECT_EQ(debugger.classes,
+              (std::vector<std::string>{"scripts::CReturn", "scripts::CIf", "scripts::CReturn",
+                                        "scripts::CIf", "scripts::CReturn", "scripts::CIf",
+                                        "scripts::CReturn"}));
+    EXPECT_EQ(debugger.depth, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3}));
+}
+
 // What a debugger reads of the innermost call at its return statement.
 class CFrameDebugger : public scripts::CDebuggerInterface {
 public:
@@ -169,7 +277,7 @@
 }
 
 // What the debugger reads of the caller's frame in every statement of the innermost call: the
-// variables of the blocks and loops the caller called from, and at each return the trace.
+// variables of the blocks and loops the caller called from, with their values, and the trace.
 class CCallerDebugger : public scripts::CDebuggerInterface {
 public:
     void onStatement(scripts::CExecutable* statement, scripts::CContext*) override {
@@ -179,11 +287,7 @@
         // The scope is put together from the frame's namespace and its locals, so variables of the
         // caller's open blocks and loops are listed by name even when they are kept in the frame.
         scripts::CCallerScope scope(frames.back().ns(), frames.back().locals());
-        std::unique_ptr<std::set<std::string>> all(scope.get()->getVariableNames());
-        std::string line;
-        for (const std::string& name : *all)
-            line += name + " ";
-        seen.push_back(line + "| " + scripts::CallStackText(nullptr));
+        seen.push_back(VariablesText(scope.get()) + " | " + scripts::CallStackText(nullptr));
     }
     std::vector<std::string> seen;
 };
@@ -208,9 +312,9 @@
         // each round.
         scripts::g_debugger = nullptr;
         EXPECT_EQ(frames.seen, (std::vector<std::string>{
-                                   "a b k |     outer (test.vscr 2:82) \n    init (test.vscr 3:22) \n",
-                                   "a c |     outer (test.vscr 2:109) \n    init (test.vscr 3:22) \n",
-                                   "a |     outer (test.vscr 2:128) \n    init (test.vscr 3:22) \n",
+                                   "a=1 b=5 k=1 |     outer (test.vscr 2:82) \n    init (test.vscr 3:22) \n",
+                                   "a=1 c=3 |     outer (test.vscr 2:109) \n    init (test.vscr 3:22) \n",
+                                   "a=1 |     outer (test.vscr 2:128) \n    init (test.vscr 3:22) \n",
                                }));
     }
 }
@@ -293,16 +397,12 @@
     }
     void onStatement(scripts::CExecutable* statement, scripts::CContext* context) override {
         scripts::CNamespace* ns = context->getNamespace();
-        std::unique_ptr<std::set<std::string>> all(ns->getVariableNames());
-        std::string line = statement->getOwner()->getName() + ":";
-        for (const std::string& name : *all)
-            line += " " + name;
         // back() needs at least one waiting call. That holds because the script attaches from
         // outer, which init called, and init has no further statement to run.
         const scripts::CallFrame& caller = scripts::g_interpreter->callStack.back();
         scripts::CCallerScope scope(caller.ns(), caller.locals());
-        line += std::string(" | caller x ") + (scope.get()->hasVariable("x") ? "seen" : "unseen");
-        seen.push_back(line);
+        seen.push_back(statement->getOwner()->getName() + ": " + VariablesText(ns) +
+                       " | caller: " + VariablesText(scope.get()));
         // The watch changes the caller's x before it is read.
         if (ns->hasVariable("w") && !ns->hasVariable("z"))
             scripts::ReleaseValue(scripts::EvaluateExpression("x = 10", context));
@@ -322,24 +422,25 @@
     EXPECT_EQ(runner.Call("init"), "24");
     scripts::g_debugger = nullptr;
     // The first entry is "int w = 1", the statement after attach(), so w is not listed yet. The
-    // four entries with k are two rounds of body and step. x is unseen while the caller is init
-    // and seen once outer calls inner.
+    // four entries with k are two rounds of body and step. The hook first sets x to 10 after
+    // recording the second entry, so w = x + 1 gives 11. The caller init has no variables to list;
+    // once outer calls inner, the caller's list is that of outer.
     EXPECT_EQ(debugger->seen, (std::vector<std::string>{
-                                  "outer: p x | caller x unseen",
-                                  "outer: p w x | caller x unseen",
-                                  "outer: p w x | caller x unseen",
-                                  "outer: p w x | caller x unseen",
-                                  "outer: k p w x | caller x unseen",
-                                  "outer: k p w x | caller x unseen",
-                                  "outer: k p w x | caller x unseen",
-                                  "outer: k p w x | caller x unseen",
-                                  "outer: p w x | caller x unseen",
-                                  "outer: p w x | caller x unseen",
-                                  "outer: p w x | caller x unseen",
-                                  "inner: y | caller x seen",
-                                  "inner: y z | caller x seen",
-                                  "inner: y z | caller x seen",
-                                  "inner: y z | caller x seen",
+                                  "outer: p=0 x=2 | caller: ",
+                                  "outer: p=0 w=1 x=2 | caller: ",
+                                  "outer: p=0 w=11 x=10 | caller: ",
+                                  "outer: p=0 w=11 x=10 | caller: ",
+                                  "outer: k=0 p=0 w=11 x=10 | caller: ",
+                                  "outer: k=0 p=0 w=10 x=10 | caller: ",
+                                  "outer: k=1 p=0 w=10 x=10 | caller: ",
+                                  "outer: k=1 p=0 w=9 x=10 | caller: ",
+                                  "outer: p=0 w=9 x=10 | caller: ",
+                                  "outer: p=0 w=9 x=10 | caller: ",
+                                  "outer: p=0 w=11 x=10 | caller: ",
+                                  "inner: y=11 | caller: p=0 w=11 x=10",
+                                  "inner: y=11 z=12 | caller: p=0 w=11 x=10",
+                                  "inner: y=11 z=12 | caller: p=0 w=11 x=10",
+                                  "inner: y=11 z=24 | caller: p=0 w=11 x=10",
                               }));
 }
 
